A single embedded object reaches a CMPI provider as an instance, but a non-null array of embedded objects is refused with CMPI_RC_ERR_INVALID_DATA_TYPE, even an empty one. A provider therefore cannot work with such a property or argument.

Encode these arrays as instance arrays. Keep refusing, with the same code, any array that contains a class. arrayOf and elementsOf should handle embedded-object arrays too. When arrayOf builds an array of objects or of instances, it should accept elements of either type; a class wanted as an instance still fails, with the cast's own exception. Scalar results stay as they are.

The codec treats an embedded object differently depending on whether it stands alone or in an array. In encodeScalar, CIMTYPE_OBJECT has its own case: the CIMObject is read, turned into a CIMInstance and wrapped in an InstanceObject with the code CMPI_instance. For arrays, visitType has no CIMTYPE_OBJECT case, and its comment says outright that arrays of embedded objects are refused as an invalid data type. The type mapping does not demand this, because cmpiTypeOf reports CMPI_instance for embedded objects whether or not the array flag is set.

The failure arises in encodeArray. It first computes the type code, which for an array of embedded objects is CMPI_instance | CMPI_ARRAY, a perfectly usable code. It then calls elementsOf, which goes through visitType to find the C++ element type. CIMTYPE_OBJECT lands in the default branch there, and a SlotError with CMPI_RC_ERR_INVALID_DATA_TYPE is thrown before any ArrayObject exists. The content of the array plays no part, so an empty array is refused as well.

The first step is to give visitType a CIMTYPE_OBJECT case that passes CIMObject. CIMValue already has a constructor and a get for Array<CIMObject>, so typedArray and the matching flattening code need no special container handling. The other visitor, in the default branch of encodeScalar, is also instantiated for CIMObject, but encodeScalar handles CIMTYPE_OBJECT in a case of its own and never reaches that branch with it.

That case alone would make encodeArray succeed, but the ArrayObject would then be tagged CMPI_instance while its elements were values of CIMTYPE_OBJECT. That is a trap for the way back. CMPI_instance maps back to CIMTYPE_INSTANCE, so decoding the same array would probably ask typedArray for CIMInstance elements, and CIMValue::get throws TypeMismatchException when the stored type is another one. A provider that merely returned the array it received would then fail.

I therefore convert on the way out. A new function, embeddedInstances, reads the Array<CIMObject> and produces CIMTYPE_INSTANCE values, and encodeArray uses it when the value's type is CIMTYPE_OBJECT. Every other array still takes its elements from elementsOf. The elements in the ArrayObject then agree with its type code, and code that later reads or replaces one of them does not have to know that the array began as embedded objects.

An alternative would be to let elementsOf itself return instances for an object array. I decide against that because its contract is to return the elements of the array value, and an element of an object array is an object. Converting inside elementsOf would hide the real type from a caller that never talks to a provider. The conversion is needed because of CMPI, so it belongs in the encoding step.

A CIMObject can also hold a class, and CMPI_instance cannot describe one. embeddedInstances checks isInstance on each element and throws CMPI_RC_ERR_INVALID_DATA_TYPE when it is false. That is the code such an array gets today, so its result does not change. I refuse the whole array, since dropping the class element would shift the indexes and putting a null in its place would hide the problem. isInstance may also be called on an uninitialised handle, so such an element should be refused in the same way.

The opposite direction matters for arrayOf. A caller that knows the declared type is CIMTYPE_OBJECT may hold elements that came from a provider, and those are instances. Calling valueOf<CIMObject> on an instance value would throw the type mismatch. I add embeddedAs, which looks at the value's actual type, reads a CIMObject or a CIMInstance accordingly, and constructs the requested type from it. Both target types go through this one template, so object elements are accepted for an instance array as well.

typedArray should not become lenient for anything else. It calls elementAs, whose general form is just valueOf and therefore keeps the strict get for numbers, strings, dates and references. Only the CIMInstance and CIMObject specialisations use embeddedAs. I prefer this to an if constexpr inside the loop, because the exception to the rule stands in two short functions with a comment, and the loop reads as before.

Null elements keep their present treatment: typedArray tests isNull first and appends T{}. For CIMObject this is an uninitialised handle, just as it already is for CIMInstance. Whether CIMValue accepts an array holding such a handle still has to be checked, because objects are cloned on the way in and clone throws for an uninitialised one. Either way, the object array should behave like the instance array does today, and I leave that rule alone.

With embeddedAs available, the two cases in encodeScalar can share one return statement. For CIMTYPE_OBJECT it still constructs CIMInstance from valueOf<CIMObject>, and for CIMTYPE_INSTANCE it still yields the result of valueOf<CIMInstance>. A scalar that holds a class still fails in the CIMInstance constructor with DynamicCastFailedException. The array path reports a different error for a class, but keeping both results as they are is safer than aligning them here.

Take an array of two embedded objects that both hold instances. Under the present lines its type is 0x1000 | 0x2000, which is 0x3000, but then visitType throws and the status code is 61. Under the new lines embeddedInstances returns two values of CIMTYPE_INSTANCE, and encodeArray returns data of type 0x3000 that points to an ArrayObject holding them. If the second object holds a class instead, the result is 61 both before and after. An empty array now gives an ArrayObject without elements.

For arrayOf, take CIMTYPE_OBJECT with one element that is an instance value. Today visitType throws CMPI_RC_ERR_INVALID_DATA_TYPE. Afterwards elementAs<CIMObject> reads the instance, wraps it in a CIMObject, and typedArray returns an object array of size 1. With CIMTYPE_INSTANCE and one object value, the strict get fails today with TypeMismatchException; afterwards the element is converted, unless the object holds a class, in which case the cast throws DynamicCastFailedException.

Tests should encode an array of two embedded instances and check the type code, the size, and that each element comes back as CMPI_instance. They should then pass that array through decodeValue and expect an instance array of the same size, since this is where a mismatch between type code and elements would show. Further cases are the empty array, an array with a class among its elements, and arrayOf with both target types and both element types. A string element for an instance array should still throw, which pins down that the leniency covers only embedded values.

@@ -4,7 +4,8 @@
  * broker objects behind string, date, reference, instance and array handles. Encoding does the
  * reverse and wraps every non-plain value in a new object owned by the current frame. The kTypes
  * table drives the type mapping in both directions. visitType dispatches array work to the C++
- * element type, so that arrayOf and elementsOf can build or flatten typed Pegasus arrays.
+ * element type, so that arrayOf and elementsOf can build or flatten typed Pegasus arrays. CMPI has
+ * no code for embedded objects: alone or in an array, they go to the provider as instances.
  */
 #include "pegasus/cmpi/ValueCodec.h"
 
@@ -147,6 +148,35 @@
     return result;
 }
 
+// Reads an embedded object or an instance as T, which is CIMObject or CIMInstance. An object that
+// holds a class is no instance: the cast to CIMInstance throws DynamicCastFailedException.
+template <class T> T embeddedAs(const CIMValue& value)
+{
+    // CIMValue::get takes only the exact type, so the value's own type decides what is read.
+    if (value.getType() == CIMTYPE_OBJECT) {
+        return T(valueOf<CIMObject>(value));
+    }
+    return T(valueOf<CIMInstance>(value));
+}
+
+// Reads an array element as T. In general its type must be that of T; get throws otherwise.
+template <class T> T elementAs(const CIMValue& element)
+{
+    return valueOf<T>(element);
+}
+
+// Providers know embedded objects only as instances, so in arrays of these two types each may stand
+// for the other.
+template <> CIMInstance elementAs<CIMInstance>(const CIMValue& element)
+{
+    return embeddedAs<CIMInstance>(element);
+}
+
+template <> CIMObject elementAs<CIMObject>(const CIMValue& element)
+{
+    return embeddedAs<CIMObject>(element);
+}
+
 template <class T> CIMValue typedArray(const std::vector<CIMValue>& elements)
 {
     Array<T> array;
@@ -154,7 +184,7 @@
     for (const CIMValue& element : elements) {
         // CIM arrays hold no nulls, so a null element becomes T{}, for example an empty String in
         // a string array.
-        array.append(element.isNull() ? T{} : valueOf<T>(element));
+        array.append(element.isNull() ? T{} : elementAs<T>(element));
     }
     return CIMValue(array);
 }
@@ -173,8 +203,8 @@
 // Calls the template with the C++ type of each CIM type that an array may have.
 template <class Visitor> auto visitType(CIMType type, Visitor&& visit)
 {
-    // CIMTYPE_OBJECT has no case here, so arrays of embedded objects are refused as an invalid
-    // data type.
+    // CIMTYPE_OBJECT keeps its own C++ type here. Only encoding turns embedded objects into
+    // instances, see embeddedInstances.
     switch (type) {
     case CIMTYPE_BOOLEAN:
         return visit(Boolean{});
@@ -208,6 +238,8 @@
         return visit(CIMObjectPath{});
     case CIMTYPE_INSTANCE:
         return visit(CIMInstance{});
+    case CIMTYPE_OBJECT:
+        return visit(CIMObject{});
     default:
         throw SlotError{CMPI_RC_ERR_INVALID_DATA_TYPE, {}};
     }
@@ -240,12 +272,11 @@
         return plainData<CMPIObjectPath*>(CMPI_ref,
                                           frame.make<ObjectPathObject>(broker, valueOf<CIMObjectPath>(value)));
     case CIMTYPE_INSTANCE:
-        return plainData<CMPIInstance*>(CMPI_instance, frame.make<InstanceObject>(broker, valueOf<CIMInstance>(value)));
     case CIMTYPE_OBJECT:
         // An embedded object is stored as an instance, matching cmpiTypeOf, which reports
-        // CMPI_instance for CIMTYPE_OBJECT.
+        // CMPI_instance for both types.
         return plainData<CMPIInstance*>(CMPI_instance,
-                                        frame.make<InstanceObject>(broker, CIMInstance(valueOf<CIMObject>(value))));
+                                        frame.make<InstanceObject>(broker, embeddedAs<CIMInstance>(value)));
     default:
         // The integer and real types arrive here. The arithmetic check lets the generic lambda
         // compile for every type visitType may pass, and it refuses any type that is not
@@ -261,12 +292,34 @@
     }
 }
 
+// The elements of an array of embedded objects as values of CIMTYPE_INSTANCE. The array object is
+// tagged CMPI_instance, and decoding it again expects elements of that type.
+std::vector<CIMValue> embeddedInstances(const CIMValue& array)
+{
+    Array<CIMObject> objects;
+    array.get(objects);
+    const CIMObject* const data = objects.getData();
+    std::vector<CIMValue> instances;
+    instances.reserve(objects.size());
+    for (Uint32 i = 0; i < objects.size(); ++i) {
+        // An object may also hold a class, which CMPI_instance cannot describe. One such element
+        // refuses the whole array, so that the provider never sees shifted or missing elements.
+        if (!data[i].isInstance()) {
+            throw SlotError{CMPI_RC_ERR_INVALID_DATA_TYPE, {}};
+        }
+        instances.emplace_back(CIMInstance(data[i]));
+    }
+    return instances;
+}
+
 CMPIData encodeArray(Broker& broker, const CIMValue& value)
 {
     // For example, a Uint32 array is tagged CMPI_uint32 | CMPI_ARRAY on both the array object and
-    // the returned data.
+    // the returned data. An array of embedded objects is tagged CMPI_instance | CMPI_ARRAY.
     const CMPIType type = cmpiTypeOf(value.getType(), true);
-    auto* array = Frame::current().make<ArrayObject>(broker, type, elementsOf(value));
+    const bool isEmbedded = value.getType() == CIMTYPE_OBJECT;
+    auto* array = Frame::current().make<ArrayObject>(broker, type,
+                                                     isEmbedded ? embeddedInstances(value) : elementsOf(value));
     return plainData<CMPIArray*>(type, array);
 }
 
